The face tests check faces drawn with DrawFace, but not the face of a sheet line that takes the place of the one before it. If ReplaceFace left the old hair standing, or wiped something next to the head, these tests would still pass. Please cover ReplaceFace on every screen class and for every succession of two face states. The line must show only the new face, and the surroundings beside and below the head must stay as they were. Also pin down that DrawFace keeps the hair of the face underneath, since the celebration relies on it.

The program has two ways to put a face on the screen. DrawFace draws over whatever stands there, which is what the celebration needs when it stacks faces. ReplaceFace is for a sheet line: it first takes away the hair of the face the line showed before, then draws the new one, and both leave colour 15. The two differ only in what happens to old hair above the head, so that is where a mistake would hide.

The test places I am about to change call DrawFace alone. The head colour test draws one face at line 2, the 57 x 57 test draws one neutral face at (32, 65), and the overlay test draws one face onto a screen filled with colour 5. None of them shows a second face after a first one, so none can notice hair left over from an earlier state.

The hair matters because the states differ in how much of it they have. The overlay test already states that a neutral face has no white pixel outside its head, while the other three states have some. When a line goes from happy to neutral, the new head covers the old head, but it does not cover the strokes above it. If ReplaceFace simply forwarded to DrawFace, a neutral face would appear with a happy face's hair.

The strongest check I can make without knowing how the hair is removed is to compare whole pictures. One screen shows the first face and then has it replaced; another screen of the same adapter shows only the second face. Both start black, so every pixel must match. That covers leftover hair, holes in the new hair, a wrong head colour and a wrong mouth in one comparison, without repeating the geometry of each feature.

I prefer a second ScreenFixture to clearing the first one and drawing again. A fresh fixture makes no assumption about what ClearDevice leaves behind, and I can read both screens through At without relying on the order of the pixel vector. The adapter for the second fixture comes from the kernel of the first, so the two screens are the same size.

The comparison needs every ordered pair of states, because the transitions are not symmetric: neutral to happy adds hair, happy to neutral must remove it. Pairs of equal states belong in the set too, since a line may well show the same state twice running. With four states and four adapters, that makes 64 small screens. I add a sibling of ForEveryClassAndFace for this and let both helpers take their adapters and states from shared arrays, so the two loops cannot drift apart.

A black screen cannot reveal the opposite mistake, which is wiping too much: black erased to black looks untouched. So a second test fills the screen with colour 5, draws one face and replaces it by another, then looks at all pixels from the top row of the head downwards that lie outside the head. They must still be 5. I leave the rows above the head out of this check on purpose, because ReplaceFace is meant to take hair away there and the shape of the area it clears is its own business.

The third test guards the other procedure. Someone who sees the new checks might be tempted to make DrawFace clear old hair as well, which would damage the stacked faces of the celebration. The overlay test would probably catch clearing on its coloured screen, but it never has an earlier face with hair on it. I therefore draw one face over another at the same centre and require that each white pixel of the first face outside the head is still white.

Take a concrete case on the 640 x 480 screen. Today the 57 x 57 test ends after a neutral face at (32, 65), where the black and white pixels in the box from (4, 37) to (60, 93) add up to 57 * 57, which is 3249. I continue from there: a happy face is drawn at the same point, and some white must now stand in columns 4 to 60 of rows 0 to 36. Then a neutral face replaces it. All 57 * 37 pixels above the box, 2109 of them, must be black, and the box must again count 3249.

The same sequence shows what the present checks miss. If ReplaceFace kept the hair, the box would still count 3249, so a check on the box alone would pass. The count of black pixels above it would fall short of 2109 by the number of hair pixels, and the comparison of whole pictures would report that number as its difference. The white check before the replacement matters as well, because without it the test could pass with no hair ever having been drawn.

The head colour test has a smaller gap of the same kind. It goes through the colour scheme, the monochrome word and the Hercules screen, but only for DrawFace. I draw with ReplaceFace at line 4 in addition to DrawFace at line 2 and look at the same two points in each head. For the happy, not ordered case on the VGA screen the expected value is 14 at both lines; with the word SW it is 15 at both. Using an untouched line is deliberate, since replacing the face at line 2 in the same state would pass even if ReplaceFace drew nothing.

ReplaceFace also promises to leave colour 15. I set the drawing colour to 5 just before the call, so the check depends on the call itself and not on the colour left by the face before it.

A few small helpers keep the new tests readable. InHead holds the box condition that the overlay test currently spells out, and that test uses it too, with the same inclusive bounds. CountPixels walks the screen and counts what a condition picks, and a pair of two-line helpers sets the flags and draws or replaces a face. The overlay test keeps its own loop, because it gathers two counts in one pass.

The checks of the existing tests all remain, and no program code has to change. The expectations rest on the documented behaviour of the two procedures and on what the present tests already require of the hair. The one thing I infer is that the hair is narrower than the head on all four screens, so that none of it lies beside the head. The strokes checked elsewhere reach about 12 pixels from the centre, and the VGA head reaches 28, so this is probably safe, but it is the first thing to look at if the surroundings test fails on a small screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The faces in their four states: head colour by state and scheme, mouth, nose
-// and hair, on the kernel's framebuffer, on every screen class.
+// and hair, on the kernel's framebuffer, on every screen class; and the face of
+// a line replaced by its next one.
 #include "screen/face.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
   s.line.helpUsed = face == FaceState::Help;
   s.line.lineCorrect = face != FaceState::Sad;
   s.line.judgeStatus = face == FaceState::Sad ? JudgeStatus::NotAccepted : JudgeStatus::Accepted;
+}
+
+// Draws the face of that state over what stands there.
+void DrawAs(ScreenFixture& f, FaceState face, const ScreenPoint& at) {
+  SetFlags(f.state, face);
+  DrawFace(f.program, at.x, at.y);
+}
+
+// Puts the face of that state in the place of the face shown before.
+void ReplaceAs(ScreenFixture& f, FaceState face, const ScreenPoint& at) {
+  SetFlags(f.state, face);
+  ReplaceFace(f.program, at.x, at.y);
+}
+
+// Whether (x, y) lies in the head, outline included, of the face centred at `at`.
+bool InHead(const ScreenMetrics& m, const ScreenPoint& at, int x, int y) {
+  return std::abs(x - at.x) <= m.faceHalfWidth && std::abs(y - at.y) <= m.faceHalfHeight;
+}
+
+// How many points of the whole screen `pick` accepts.
+template <typename Pick>
+int CountPixels(ScreenFixture& f, Pick pick) {
+  const int maxX = GetMaxX(f.platform());
+  const int maxY = GetMaxY(f.platform());
+  int n = 0;
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = 0; x <= maxX; ++x) n += pick(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(Face, StateFollowsTheFlagsInOrder) {
@@ -78,12 +108,39 @@
       f.state.flow.titleShowing = c.titleShowing;
       const uint8_t expected = i == 0 ? c.colour : i == 1 ? c.monoWord : c.monoScreen;
       EXPECT_EQ(FaceFillColour(f.state, f.metrics, c.face), expected);
-      const ScreenPoint at = FaceCentre(f.metrics, 2);
-      DrawFace(f.program, at.x, at.y);
       const ScreenMetrics& m = f.metrics;
-      // Inside the head, clear of eyes, nose and mouth.
-      EXPECT_EQ(f.At(at.x - m.faceHalfWidth + 2, at.y + m.faceHalfHeight - 2), expected);
-      EXPECT_EQ(f.At(at.x + m.faceHalfWidth - 2, at.y - m.faceHalfHeight + 2), expected);
+      // Both ways to draw a face, each on a line of its own.
+      const ScreenPoint drawn = FaceCentre(m, 2);
+      DrawFace(f.program, drawn.x, drawn.y);
+      const ScreenPoint replaced = FaceCentre(m, 4);
+      ReplaceFace(f.program, replaced.x, replaced.y);
+      for (const ScreenPoint& at : {drawn, replaced}) {
+        // Inside the head, clear of eyes, nose and mouth.
+        EXPECT_EQ(f.At(at.x - m.faceHalfWidth + 2, at.y + m.faceHalfHeight - 2), expected);
+        EXPECT_EQ(f.At(at.x + m.faceHalfWidth - 2, at.y - m.faceHalfHeight + 2), expected);
+      }
+    }
+  }
+}
+
+// One adapter for each screen class, and the four states.
+constexpr Adapter kAdapters[] = {Adapter::Cga, Adapter::Ega, Adapter::Herc, Adapter::Vga};
+constexpr FaceState kFaces[] = {FaceState::Neutral, FaceState::Help, FaceState::Sad,
+                                FaceState::Happy};
+
+// A fresh screen of every class with every two face states in succession, equal
+// ones too: the face shown first and the next one.
+template <typename Check>
+void ForEveryClassAndSuccession(Check check) {
+  for (Adapter adapter : kAdapters) {
+    for (FaceState shown : kFaces) {
+      for (FaceState next : kFaces) {
+        ScreenFixture f(adapter);
+        SCOPED_TRACE("class " + std::to_string(f.metrics.screenClass) + " state " +
+                     std::to_string(static_cast<int>(shown)) + " then " +
+                     std::to_string(static_cast<int>(next)));
+        check(f, shown, next);
+      }
     }
   }
 }
@@ -91,8 +148,8 @@
 // A fresh screen of every class with every face state: `check` draws and looks.
 template <typename Check>
 void ForEveryClassAndFace(Check check) {
-  for (Adapter adapter : {Adapter::Cga, Adapter::Ega, Adapter::Herc, Adapter::Vga}) {
-    for (FaceState face : {FaceState::Neutral, FaceState::Help, FaceState::Sad, FaceState::Happy}) {
+  for (Adapter adapter : kAdapters) {
+    for (FaceState face : kFaces) {
       ScreenFixture f(adapter);
       SCOPED_TRACE("class " + std::to_string(f.metrics.screenClass) + " state " +
                    std::to_string(static_cast<int>(face)));
@@ -190,6 +247,13 @@
   EXPECT_EQ(f.At(61, 65), 0);
   EXPECT_EQ(f.At(32, 94), 0);
   EXPECT_EQ(f.CountIn(4, 37, 60, 93, 0) + f.CountIn(4, 37, 60, 93, 15), 57 * 57);
+
+  // In the place of a happy face: the same square, and no hair left above it.
+  DrawAs(f, FaceState::Happy, {32, 65});
+  EXPECT_GT(f.CountIn(4, 0, 60, 36, 15), 0);
+  ReplaceAs(f, FaceState::Neutral, {32, 65});
+  EXPECT_EQ(f.CountIn(4, 0, 60, 36, 0), 57 * 37);
+  EXPECT_EQ(f.CountIn(4, 37, 60, 93, 0) + f.CountIn(4, 37, 60, 93, 15), 57 * 57);
 }
 
 // The celebration stacks faces a few pixels apart: a face drawn over others
@@ -210,8 +274,7 @@
     int hair = 0;
     for (int y = 0; y <= maxY; ++y) {
       for (int x = 0; x <= maxX; ++x) {
-        if (std::abs(x - at.x) <= m.faceHalfWidth && std::abs(y - at.y) <= m.faceHalfHeight)
-          continue;
+        if (InHead(m, at, x, y)) continue;
         const uint8_t colour = f.At(x, y);
         hair += colour == 15;
         outside += colour != 5 && colour != 15;
@@ -222,5 +285,53 @@
   });
 }
 
+// The stacked faces of the celebration: the hair of the face below stays.
+TEST(Face, AFaceDrawnOverAnotherKeepsTheHairOfThatFace) {
+  ForEveryClassAndSuccession([](ScreenFixture& f, FaceState shown, FaceState next) {
+    const ScreenPoint at = FaceCentre(f.metrics, 3);
+    ScreenFixture below(f.platform().graphics.adapter);
+    DrawAs(below, shown, at);
+    DrawAs(f, shown, at);
+    DrawAs(f, next, at);
+    const int lost = CountPixels(f, [&](int x, int y) {
+      return !InHead(f.metrics, at, x, y) && below.At(x, y) == 15 && f.At(x, y) != 15;
+    });
+    EXPECT_EQ(lost, 0) << "hair pixels of the face below";
+  });
+}
+
+// The face of a line: after it is replaced, the screen is the one that shows the
+// new face and never showed another.
+TEST(Face, AReplacedFaceLeavesOnlyTheNewFace) {
+  ForEveryClassAndSuccession([](ScreenFixture& f, FaceState shown, FaceState next) {
+    const ScreenPoint at = FaceCentre(f.metrics, 3);
+    ScreenFixture alone(f.platform().graphics.adapter);
+    DrawAs(alone, next, at);
+    DrawAs(f, shown, at);
+    SetColor(f.platform(), 5);
+    ReplaceAs(f, next, at);
+    EXPECT_EQ(GetColor(f.platform()), 15);
+    const int differing =
+        CountPixels(f, [&](int x, int y) { return f.At(x, y) != alone.At(x, y); });
+    EXPECT_EQ(differing, 0) << "pixels unlike those of the new face alone";
+  });
+}
+
+// Old hair is taken away above the head; what lies beside and below it stays.
+TEST(Face, AReplacedFaceLeavesEverythingBesideAndBelowItsHead) {
+  ForEveryClassAndSuccession([](ScreenFixture& f, FaceState shown, FaceState next) {
+    const ScreenMetrics& m = f.metrics;
+    SetFillStyle(f.platform(), kSolidFill, 5);
+    Bar(f.platform(), 0, 0, GetMaxX(f.platform()), GetMaxY(f.platform()));
+    const ScreenPoint at = FaceCentre(m, 3);
+    DrawAs(f, shown, at);
+    ReplaceAs(f, next, at);
+    const int changed = CountPixels(f, [&](int x, int y) {
+      return y >= at.y - m.faceHalfHeight && !InHead(m, at, x, y) && f.At(x, y) != 5;
+    });
+    EXPECT_EQ(changed, 0) << "pixels beside or below the head";
+  });
+}
+
 }  // namespace
 }  // namespace kv::test
